The doorway flow and interface fall tests leave several documented edge cases unchecked. No test covers a doorway with inflow at every height, outflow below inflow, or more than one reversal. None checks the per-height means that are returned, or a profile with only one measured velocity. For the interface, the window limits, a rebound after the first fall, a flat highest point, and empty, single-sample or steadily rising series are also open. A wrong neutral plane or fall time there would distort a verification result unnoticed. Please cover these cases with hand-worked values, keeping the existing checks.

These tests guard two reductions of measured data: `ParseDoorwayFlow`, which turns a profile into an outflow and a neutral plane, and `TimeToFallTo`, which finds when an interface comes down to a height. Both headers state precise rules for awkward inputs. My aim is to pin the rules that a plausible mistake could break without any test failing. The functions themselves stay as they are, so each expected value has to follow from the documented rule and from simple arithmetic.

For the doorway flow, the table entry for outflow everywhere already expects no neutral plane and an outflow of 0.602059 kg/s. Its mirror image is missing. With −1 m/s at 1.0 m and at 0.5 m, the positive part of the mass flux is zero throughout, so the outflow has to be 0 and there is no neutral plane. An integration that forgot to discard negative flux would give a negative outflow here.

Direction matters as well. The neutral plane is documented as a turn from inflow below to outflow above. If the velocity is 1 m/s at 0.5 m and −1 m/s at 1.0 m, it crosses zero at 0.75 m, but the turn goes the other way. The right answer is no neutral plane, with an outflow of 0.25/2 times 1.204118, which is 0.150515 kg/s. Code that merely looks for a sign change would report 0.75 m.

The header also says that the highest such turn counts. I use velocities of −1, 1, −1 and 1 m/s at 0.4, 0.8, 1.2 and 1.6 m. The flow turns outward at 0.6 m and again at 1.4 m, so the expected plane is 1.4 m. The three outflow triangles each have a base of 0.2 m and a height of 1 m/s, which gives 0.3 times 1.204118, or 0.361235 kg/s. All three profiles fit the existing `FlowRow` table, so they need no new harness.

The totals alone do not show whether the values behind them are right, so I want a separate test of `Rows`. At 1.2 m, one place is at 100 °C and 1.5 m/s and the other is at 20 °C and 0.5 m/s. The mean of the products is (1.418949 + 0.602059)/2 = 1.010504. Multiplying the mean density by the mean velocity would give about 1.075042 instead. The two temperatures are what separate these results; with equal temperatures both formulas agree.

The same profile has a height with no velocity at all and a height where only one of the two places is measured. The first must not appear in `Rows`, because the header defines them as the heights with a measured velocity. The second should give −1 m/s and −1.204118 kg/(m² s), the values of the one measured place. If an empty cell counted as zero, both numbers would be halved. Comparing the rows by index also fixes the documented order, highest first.

For refusals, the table already has a profile with a single line of data and one with a missing height on line 3. I add a profile with two lines of data where one velocity is `NaN`. Only one height remains usable, so I expect the same "fewer than two heights" message. The parser's body still has to be checked on this point, but it follows from what `Rows` is documented to hold. I also place a missing height on line 4, after a height without a velocity, so that the reported number has to count the line that contributes nothing.

For `TimeToFallTo`, the existing rows ask for 2.7 m, which the interface never reaches, and for 2.0 m with a window that closes at 35 s, too early. The exact limits are the more delicate inputs. At 2.6 m the interface touches the height but is never above it, so the result is −1. With a window ending at 40 s, 2.0 m is reached exactly at the end, and the closed interval gives 40. A window starting at the 20 s peak must still give 25 for 2.5 m. A window from 60 to 90 s holds no sample, so it gives −1.

Other shapes need their own series, so I prefer a second test whose rows each carry a series to stretching the shared one. In a series that goes from 3.0 m at 10 s to 1.0 m at 20 s, back up to 2.5 m at 30 s and down to 1.5 m at 40 s, the height 2.0 m is met at 15 s and again at 35 s. The documented answer is the first, 15. A peak held over two samples must also give 15, whichever of the two is taken as the highest point.

The last three series never fall: one rises to its end, one has a single sample and one is empty. All should give −1. I deliberately leave out a window that lies strictly between two samples, because the header does not settle whether its limits are interpolated, and a test should not decide that. The new checks use the tolerances already in use: 2e-6 for values that depend on the rounded densities, and 1e-12 for heights, velocities and times.

@@ -42,6 +42,16 @@
      1.0, 1.8, 0.060206, 1.7},
     {"outflow everywhere: no neutral plane", "Height,T_C,V_C\n1.0,20,1\n0.5,20,1\n", 1.0, 1.0,
      0.602059, -1},
+    {"inflow everywhere: no outflow, no neutral plane", "Height,T_C,V_C\n1.0,20,-1\n0.5,20,-1\n",
+     1.0, 1.0, 0, -1},
+    // Out below 0.75 m and in above it, the wrong way round for a neutral
+    // plane; outflow 0.25/2 · ρ.
+    {"outflow below inflow: no neutral plane", "Height,T_C,V_C\n1.0,20,-1\n0.5,20,1\n", 1.0, 1.0,
+     0.150515, -1},
+    // In to out at 0.6 m and again at 1.4 m: the higher one counts. Outflow
+    // from 0.6 to 1.0 and from 1.4 to 1.6 m, three triangles of 0.2/2 · ρ.
+    {"two turns from inflow to outflow",
+     "Height,T_C,V_C\n1.6,20,1\n1.2,20,-1\n0.8,20,1\n0.4,20,-1\n", 1.0, 1.6, 0.361235, 1.4},
 };
 
 TEST(DoorwayFlow, OutflowAndNeutralPlaneByHand) {
@@ -58,6 +68,24 @@
     }
 }
 
+// Nothing measured at 1.6 m, one place only at 0.4 m. At 1.2 m the mean of ρv
+// is (1.418949 + 0.602059)/2, not the mean density times the mean velocity.
+TEST(DoorwayFlow, KeepsTheHeightsWithAMeasuredVelocity) {
+    const auto read = ParseDoorwayFlow("Height,T_C,T_R1,V_C,V_R1\n1.6,NaN,NaN,NaN,\n"
+                                       "1.2,100,20,1.5,0.5\n0.8,20,20,-0.2,-0.6\n0.4,20,,-1,\n",
+                                       "test.csv", 1.0, 1.6);
+    ASSERT_TRUE(std::holds_alternative<DoorwayFlow>(read)) << std::get<std::string>(read);
+    const std::vector<DoorwayRow>& rows = std::get<DoorwayFlow>(read).Rows;
+    const std::vector<DoorwayRow> expected = {
+        {1.2, 1.010504, 1.0}, {0.8, -0.481647, -0.4}, {0.4, -1.204118, -1.0}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rows[i].Height, expected[i].Height, 1e-12) << "row " << i;
+        EXPECT_NEAR(rows[i].MassFlux, expected[i].MassFlux, 2e-6) << "row " << i;
+        EXPECT_NEAR(rows[i].Velocity, expected[i].Velocity, 1e-12) << "row " << i;
+    }
+}
+
 TEST(DoorwayFlow, RefusesProfilesItCannotIntegrate) {
     struct Row {
         const char* Text;
@@ -69,6 +97,8 @@
         {"Height,T_C,V_R1\n1.0,20,1\n0.5,20,1\n", "has no column T_R1"},
         {"Height,T_C,V_C\n1.0,20,1\n", "fewer than two heights"},
         {"Height,T_C,V_C\n1.0,20,1\n,20,1\n", "line 3: the height is missing"},
+        {"Height,T_C,V_C\n1.0,20,1\n0.5,20,NaN\n", "fewer than two heights"},
+        {"Height,T_C,V_C\n1.0,20,1\n0.8,20,NaN\n,20,1\n", "line 4: the height is missing"},
         {"Height,T_C,V_C\n2.0,20,1\n1.0,20,1\n", "above the soffit"},
     };
     for (const Row& row : rows) {
@@ -95,6 +125,10 @@
         {1.4, 0, 50, -1},  // the low values before the highest point do not count
         {2.0, 15, 35, -1}, // reached after the window
         {2.2, 25, 50, 35}, // from the window's own highest point, 2.4 m at 30 s
+        {2.6, 15, 50, -1}, // the highest point itself: never above it
+        {2.0, 15, 40, 40}, // reached exactly at the end of the window
+        {2.5, 20, 50, 25}, // the highest point exactly at the start of the window
+        {2.0, 60, 90, -1}, // no sample in the window
     };
     for (const Row& row : rows) {
         EXPECT_NEAR(TimeToFallTo(series, row.Height, row.From, row.To), row.Time, 1e-12)
@@ -102,5 +136,26 @@
     }
 }
 
+TEST(TimeToFallTo, SeriesThatReboundOrNeverFall) {
+    struct Row {
+        const char* What;
+        std::vector<InterfaceAt> Series;
+        double Height, Time;
+    };
+    const Row rows[] = {
+        {"falls at 15 s, rebounds, falls again at 35 s",
+         {{0, 2.0}, {10, 3.0}, {20, 1.0}, {30, 2.5}, {40, 1.5}},
+         2.0,
+         15},
+        {"highest point held over two samples", {{0, 3.0}, {10, 3.0}, {20, 1.0}}, 2.0, 15},
+        {"rises to the end", {{0, 1.0}, {10, 2.0}}, 1.5, -1},
+        {"a single sample", {{0, 2.0}}, 1.5, -1},
+        {"no samples", {}, 1.5, -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(TimeToFallTo(row.Series, row.Height, 0, 50), row.Time, 1e-12) << row.What;
+    }
+}
+
 } // namespace
 } // namespace vorla::verification
